The stack light tests leave gaps in what they pin down. Nothing runs the tool with a recipe's own `[stack_light]` port working, or with an unopenable `--stack-light` port set against a good one in the recipe. The checks on a finished run stop reading at the expected length, so a stray frame that leaves a lamp lit can go unnoticed, and mismatches print as raw hex. Cover those port choices and the missing relay rules in the recipe, catch frames sent after the last expected one, and make mismatches readable as relays going on and off.

The tests read the tower through `towerReads`, which loops while `read_` is shorter than `expected` and a poll finds something waiting. That suits a tool that is still running, because the test wants to move on as soon as the amber frame is there. It is weaker once the tool has exited, because then the question is what was sent in total.

Take the end of the signal test. The expected bytes are three off frames, amber on and amber off, which is 20 bytes. Suppose the tool wrongly sent a sixth frame, A0 05 01 A6, which lights relay 5. If a read hands over exactly the 20 expected bytes, the loop condition is false, the function returns and the comparison passes with a lamp left on. If the read happens to hand over all 24 bytes, the comparison fails. Whether the fault is caught depends on how the bytes are chunked, and a check should not rest on that.

I therefore want a second way to read, for tools that have exited. It first waits for the expected length with the same 2000 ms allowance that the callers pass today, and then keeps reading until the line has been quiet for 200 ms. With the stray frame above, `read_` grows to 24 bytes either way and the comparison always fails. For a correct run the result is the same 20 bytes, at the cost of one 200 ms wait.

I considered making `towerReads` itself drain the line. That would be wrong for the reads that happen while the tool runs: they exist to reach a moment in the run, and any extra wait there delays the SIGTERM or the hang-up that follows. Keeping the two reads separate also makes each call say which question it asks. Both need the same poll and append, so that step becomes one small function, `moreComes`, which reports whether anything came.

`moreComes` also returns false when the poll succeeds but the read is empty. In the present loop such a state would spin without end, since the buffer never grows. `PtyLine` keeps its own slave descriptor open, so a hang-up is not expected while the test holds the line, but a drain that runs until silence should not depend on that. An early stop only gives a shorter result, which fails the comparison instead of hiding anything.

The second weakness is what a failure prints. The comparisons go through `toHex(' ')`, so a passing self-test's sequence is 28 hex pairs, and the reader must split them into fours and recall that the second byte is the relay and the third the state. With the new `told` function, A0 02 01 A3 reads as "2 on", and the start of every run with default relays reads as "1 off, 2 off, 3 off, 2 on".

Readable text must not weaken the check. `told` takes four bytes at a time, rebuilds the frame from the relay and state it found, and uses the short wording only when the rebuilt frame equals the four bytes. A wrong sum, a state byte other than 0 or 1, or an incomplete tail stays in hex behind "no frame: ". Different bytes therefore give different texts, and comparing the texts is as strict as comparing the bytes.

The third gap is where the port comes from. The signal test gives the recipe a port that does not exist and lets `--stack-light` name the real tower, so it proves that the option wins. The test for a tower that cannot be had uses the recipe's port without an option, but only to see it fail. No test lights a lamp through the recipe's port, which is how a bench that keeps its settings in its recipe would normally run.

The recipe format documents the port as a COM name or a device path, so the pseudo-terminal's path can go straight into the section. I give that recipe only `red=8`, so the expected start is relays 8, 2 and 3 off and then relay 2 on. That also shows the default relays reaching the tower when a section names just one of them. A further test covers the opposite case: an option with no section at all in the recipe must use relays 1, 2 and 3.

These watches follow the same course as the present signal test: the lamps go off, amber comes on, SIGTERM arrives, the exit code is 130 and amber goes off last. I move that course into a fixture function, `watchUntilSignalled`, that takes the section, the option and the three relays. I prefer separate tests to a loop, because each then starts with a fresh directory. A watch keeps records in the data directory, and I do not want a second watch to depend on what an interrupted first one left there.

The tower that cannot be had gets a second case, in which the recipe names the working pseudo-terminal and the option names /dev/no-such-tower. Since the option names the port, the tool must still exit with 2 after one line that mentions the missing path. A loop is fine here, because neither run gets as far as the board. The existing checks on the exit code, the message and the simulator's counters apply to both cases, and I add that the tower was sent nothing. In the second case that catches a tool that quietly falls back to the recipe's port.

For the recipe reader, the table of wrong sections tests relay 9 but not 0, the other side of the range from 1 to 8. Its only clash is green moved onto red's default. I add `red=0`, expecting the same wording as for `amber=9`, and `amber=3`, which collides with green's default relay, so amber and green are both relay 3. I infer both texts from the messages already expected there, which name the lamp and its value and list the lamps in the order red, amber, green.

A recipe without a section should also leave `stackLight` empty, since that member is optional. The new watch with an option alone builds on exactly such a recipe, so I pin this next to the check for 8, 2 and 3. If the reader started to invent a section, this assertion would say so directly instead of leaving a slower process test to fail.

The hang-up test keeps its prefix check and must not drain the line, because the board may turn amber on at any moment and the test wants to pull the cable early. It only gains the decoded bytes as its failure message, since today it says no more than that a condition was false. No existing expectation is relaxed, and the final comparisons that used a bounded read become stricter.

@@ -33,6 +33,24 @@
 QByteArray allOff(int red = 1, int amber = 2, int green = 3)
 {
     return frame(red, false) + frame(amber, false) + frame(green, false);
+}
+
+// What `bytes` tell the tower, for a person: "1 off, 2 off, 3 off, 2 on". What is no frame stays
+// in hex, so two texts are equal only when the bytes are.
+std::string told(const QByteArray& bytes)
+{
+    QStringList words;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const QByteArray four = bytes.mid(at, 4);
+        const bool whole = four.size() == 4;
+        const int relay = whole ? four.at(1) : 0;
+        const bool on = whole && four.at(2) != 0;
+        if (four == frame(relay, on))
+            words << QString::number(relay) + (on ? " on" : " off");
+        else
+            words << "no frame: " + QString::fromLatin1(four.toHex(' '));
+    }
+    return words.join(", ").toStdString();
 }
 
 class StackLightRun : public ::testing::Test {
@@ -74,15 +92,45 @@
     // without a byte.
     QByteArray towerReads(const QByteArray& expected, int timeoutMs = 20000)
     {
-        pollfd p{towerLine_.masterFd(), POLLIN, 0};
         // read_ builds up across calls, so a later call with a longer `expected` gets the earlier
         // bytes plus the new ones. The loop stops when one poll waits its whole timeout without a
         // byte, so the result can be shorter than `expected`.
-        while (read_.size() < expected.size() && ::poll(&p, 1, timeoutMs) > 0) {
-            const auxpad::Bytes got = towerLine_.read();
-            read_.append(reinterpret_cast<const char*>(got.data()), static_cast<qsizetype>(got.size()));
-        }
+        while (read_.size() < expected.size() && moreComes(timeoutMs))
+            ;
         return read_;
+    }
+    // All that a tool that has exited sent the tower: `expected`, and whatever follows it until
+    // the line is quiet for 200 ms, so that a frame too many shows.
+    QByteArray towerReadsToTheEnd(const QByteArray& expected)
+    {
+        towerReads(expected, 2000);
+        while (moreComes(200))
+            ;
+        return read_;
+    }
+    // Adds what the tower is sent within `timeoutMs` to read_; false when nothing came.
+    bool moreComes(int timeoutMs)
+    {
+        pollfd p{towerLine_.masterFd(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        const auxpad::Bytes got = towerLine_.read();
+        read_.append(reinterpret_cast<const char*>(got.data()), static_cast<qsizetype>(got.size()));
+        return !got.empty();
+    }
+    // A watch whose recipe ends with `light`, its lamps on the relays given: all off, amber for
+    // the board, and after SIGTERM exit code 130 with amber off as the last frame.
+    void watchUntilSignalled(const std::string& light, const QStringList& option, int red, int amber, int green)
+    {
+        board({});
+        const auto tool = start(QStringList{"run", "--watch", "--json", "--recipe", recipe(light)} + option);
+        const QByteArray running = allOff(red, amber, green) + frame(amber, true);
+        ASSERT_EQ(told(towerReads(running)), told(running)) << tool->readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(tool->processId()), SIGTERM);
+        ASSERT_TRUE(tool->waitForFinished(30000));
+        EXPECT_EQ(tool->exitCode(), 130);
+        const QByteArray ended = running + frame(amber, false);
+        EXPECT_EQ(told(towerReadsToTheEnd(ended)), told(ended));
     }
     QTemporaryDir dir_;
     std::unique_ptr<SimProcess> sim_;
@@ -110,29 +158,29 @@
         ASSERT_TRUE(tool->waitForFinished(30000));
         EXPECT_EQ(tool->exitCode(), options.isEmpty() ? 0 : 1) << tool->readAllStandardError().toStdString();
         const QByteArray shown = allOff() + frame(2, true) + ending;
-        // The tool has already exited, so a 2 s quiet spell is enough. Comparing as hex makes a
-        // mismatch readable.
-        EXPECT_EQ(towerReads(shown, 2000).toHex(' '), shown.toHex(' '));
+        // The tool has already exited, so a frame after the last one expected is a mismatch too.
+        EXPECT_EQ(told(towerReadsToTheEnd(shown)), told(shown));
     }
 }
 
 // The option names the port; the recipe's [stack_light] still says which relay is which.
 TEST_F(StackLightRun, ASignalEndsAWatchWithTheLampsOff)
 {
-    board({});
-    const auto tool =
-        start({"run", "--watch", "--json", "--recipe", recipe("[stack_light]\nport=/dev/no-such-tower\nred=5\n"
-                                                              "amber=6\ngreen=7\n"),
-               "--stack-light", tower_});
     // The frames use relays 5, 6 and 7 from the recipe, while the bytes arrive on the option's
     // tower, not on the recipe's port.
-    const QByteArray running = allOff(5, 6, 7) + frame(6, true);
-    ASSERT_EQ(towerReads(running).toHex(' '), running.toHex(' ')) << tool->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(tool->processId()), SIGTERM);
-    ASSERT_TRUE(tool->waitForFinished(30000));
-    EXPECT_EQ(tool->exitCode(), 130);
-    // After SIGTERM and exit code 130, the amber-off frame must follow the frames already read.
-    EXPECT_EQ(towerReads(running + frame(6, false), 2000).toHex(' '), (running + frame(6, false)).toHex(' '));
+    watchUntilSignalled("[stack_light]\nport=/dev/no-such-tower\nred=5\namber=6\ngreen=7\n",
+                        {"--stack-light", tower_}, 5, 6, 7);
+}
+
+// A lamp that the recipe's section leaves out keeps its default relay.
+TEST_F(StackLightRun, ARecipesPortIsTheTowerWhenNoOptionNamesOne)
+{
+    watchUntilSignalled("[stack_light]\nport=" + tower_.toStdString() + "\nred=8\n", {}, 8, 2, 3);
+}
+
+TEST_F(StackLightRun, AnOptionWithoutASectionInTheRecipeUsesTheDefaultRelays)
+{
+    watchUntilSignalled("", {"--stack-light", tower_}, 1, 2, 3);
 }
 
 TEST_F(StackLightRun, ATowerThatGoesAwayIsSaidOnceAndTheBenchGoesOn)
@@ -140,7 +188,7 @@
     board({});
     const auto tool = start({"run", "--watch", "--json", "--recipe", recipe(""), "--stack-light", tower_});
     // All off first; the board may already have turned amber on by the time it is read.
-    ASSERT_TRUE(towerReads(allOff()).startsWith(allOff()));
+    ASSERT_TRUE(towerReads(allOff()).startsWith(allOff())) << told(read_);
     towerLine_.hangUp(); // the tower's cable is pulled
     tool->setReadChannel(QProcess::StandardError);
     QByteArray said;
@@ -159,17 +207,26 @@
 TEST_F(StackLightRun, ATowerThatCannotBeHadStopsTheRunBeforeAnyBoardHearsOfIt)
 {
     board({});
-    // With no --stack-light option, the recipe's port is the one used. It cannot be opened, so the
-    // tool exits with 2 after one line on standard error.
-    const auto tool = start({"run", "--json", "--recipe", recipe("[stack_light]\nport=/dev/no-such-tower\n")});
-    ASSERT_TRUE(tool->waitForFinished(30000));
-    EXPECT_EQ(tool->exitCode(), 2);
-    const QString said = QString::fromUtf8(tool->readAllStandardError());
-    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains("stack light") && said.contains("/dev/no-such-tower")) << said.toStdString();
-    const auto stats = sim_->stats();
-    // A sum of zero means the simulator received no byte at all, good or bad.
-    EXPECT_EQ(stats.at("stray_bytes") + stats.at("frames_rx_good") + stats.at("frames_rx_bad"), 0);
+    // With no --stack-light option, the recipe's port is the one used; with one, the option's is,
+    // even when the recipe names a good tower. It cannot be opened, so the tool exits with 2 after
+    // one line on standard error.
+    const std::pair<std::string, QStringList> cases[] = {
+        {"[stack_light]\nport=/dev/no-such-tower\n", QStringList{}},
+        {"[stack_light]\nport=" + tower_.toStdString() + "\n", {"--stack-light", "/dev/no-such-tower"}},
+    };
+    for (const auto& [light, option] : cases) {
+        SCOPED_TRACE(light);
+        const auto tool = start(QStringList{"run", "--json", "--recipe", recipe(light)} + option);
+        ASSERT_TRUE(tool->waitForFinished(30000));
+        EXPECT_EQ(tool->exitCode(), 2);
+        const QString said = QString::fromUtf8(tool->readAllStandardError());
+        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+        EXPECT_TRUE(said.contains("stack light") && said.contains("/dev/no-such-tower")) << said.toStdString();
+        const auto stats = sim_->stats();
+        // A sum of zero means the simulator received no byte at all, good or bad.
+        EXPECT_EQ(stats.at("stray_bytes") + stats.at("frames_rx_good") + stats.at("frames_rx_bad"), 0);
+        EXPECT_EQ(told(towerReadsToTheEnd({})), "") << "the recipe's tower is left alone";
+    }
 }
 
 TEST_F(StackLightRun, ARecipesStackLightNeedsAPortAndARelayFromOneToEightForEachLamp)
@@ -179,7 +236,9 @@
         {"[stack_light]\nred=1\n", "[stack_light] has no port"},
         {"[stack_light]\nport=COM9\nblue=4\n", "blue is no key of a stack light"},
         {"[stack_light]\nport=COM9\namber=9\n", "amber 9: give a relay number from 1 to 8"},
+        {"[stack_light]\nport=COM9\nred=0\n", "red 0: give a relay number from 1 to 8"},
         {"[stack_light]\nport=COM9\ngreen=1\n", "red and green are both relay 1"},
+        {"[stack_light]\nport=COM9\namber=3\n", "amber and green are both relay 3"},
     };
     for (const auto& [section, why] : wrong) {
         const auto read = auxpad::readRecipe(recipe(section));
@@ -191,6 +250,10 @@
     // red=8 replaces the default red relay, while amber and green keep 2 and 3, in the order red,
     // amber, green.
     EXPECT_EQ(read->stackLight->relays.of, (std::array<int, 3>{8, 2, 3}));
+    // A recipe without the section has no stack light at all.
+    const auto without = auxpad::readRecipe(recipe(""));
+    ASSERT_TRUE(without) << without.error().toStdString();
+    EXPECT_FALSE(without->stackLight.has_value());
 }
 
 } // namespace
